The wrapping test for `printed_line_count` measures every text at a width of 90 columns, so a count that ignored the requested width would still pass. Check narrower columns too, for both plain and Chinese text, and have a failure name the width it used.

`printed_line_count` takes a text and a column width, but the test passes the literal 90 in its only call. The table has just a text and an expected count, so no case can ask for another width. The test is therefore wrong about what it proves: an implementation that dropped its `columns` argument and always wrapped at 90 would satisfy all seven cases, while a narrower column on paper would get too few lines.

The width belongs in the table next to the text it applies to. I could add a second assertion after the loop with another literal, but then the widths would live in two places and the next one would need yet another assertion. With a `columns` member between `text` and `lines`, each row reads in the order of the call followed by its result. The seven present cases keep 90 and their expected counts, so nothing they check today is lost.

Three new cases make the width matter. Ninety letters `a` take 1 line at 90 columns and must take 2 at 45; a count fixed at 90 gives 1 for both and now fails. The string `wide` is 80 columns of two-column characters, so at 80 it must fit exactly on 1 line, which catches an off-by-one at the edge for Chinese text. At 78 columns, 39 characters fill the first line and the fortieth needs a second, so the count is 2.

I keep the new widths for the Chinese text even on purpose. With an odd width, a two-column character can straddle the edge, and whether the count then moves it whole to the next line or just divides the total columns is something I would have to check first. The failure message also needs the width: the same text now appears at several widths, and printing `c.text` alone would not tell which row failed.

@@ -60,18 +60,22 @@
     }
     const struct {
         std::string text;
+        std::size_t columns;
         std::size_t lines;
     } cases[] = {
-        {"", 1},
-        {std::string(90, 'a'), 1},
-        {std::string(91, 'a'), 2},
-        {wide, 1},                              // 80 columns
-        {wide + wide, 2},                       // 160
-        {wide + "\n" + wide + wide + wide, 4},  // 80, then 240
-        {"a\n\nb", 3},
+        {"", 90, 1},
+        {std::string(90, 'a'), 90, 1},
+        {std::string(91, 'a'), 90, 2},
+        {std::string(90, 'a'), 45, 2},
+        {wide, 90, 1},                              // 80 columns
+        {wide + wide, 90, 2},                       // 160
+        {wide + "\n" + wide + wide + wide, 90, 4},  // 80, then 240
+        {wide, 80, 1},                              // fits exactly
+        {wide, 78, 2},                              // one character too many
+        {"a\n\nb", 90, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printed_line_count(c.text, 90), c.lines) << c.text;
+        EXPECT_EQ(printed_line_count(c.text, c.columns), c.lines) << c.text << " in " << c.columns;
     }
 }
 
